The CESU-8 tests pin the encoder down mostly at a handful of sample characters, with no table of single steps like the decoder's. The values where the encoded length changes, U+007F/U+0080 and U+07FF/U+0800, and the edges of the surrogate range deserve explicit checks in both directions. A wrong bound there could go unnoticed. Please cover the full range of 16-bit units for decoding and encoding, every surrogate as half of a pair, encoder stops with their result, position and bytes, broken surrogate sequences, and the output room around a pair. Existing checks must stay.

CESU-8 is a small format with two rules that matter: how many bytes a UTF-16 unit takes, and what happens to surrogates. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and every other unit takes three, surrogates included. The tests should therefore be strongest at those bounds, and at present they mostly sample points between them.

The encoder side shows this best. `WritesEachHalfOfAPairInThreeBytes` begins with checks that compare only the `text` of a step with a literal for a chosen pair. They say nothing about the result or the input position of those steps. The decoder already has a table in which each row states the bytes, the result, the position and the text, so a decoder failure is described completely. I want the encoder to have the same kind of table.

The new table has one more column than the decoder's, namely the room. For the encoder, room is where the interesting decisions are made, because a character must be written whole or not at all. Rows such as U+0080 with room for two bytes and then for one byte show both sides of that decision: the first gives `C2 80` and underflow at position 1, and the second gives overflow at position 0 with no bytes.

Two further rows place a pair next to a letter in six bytes of room. With the letter first, `A` is written, five bytes remain, and the encoder must stop with overflow at position 1. With the pair first, all six bytes go to the pair, and the overflow comes at position 2, in front of the letter. A room check that looked at the whole output instead of what is left of it would fail the first of these rows.

A table alone does not settle the bounds, because someone still has to pick the rows. There are only 65536 units, so I can run all of them. For the expected value I need a rule that is independent of the library, so the test gets its own function, `formOf`, which builds the bytes of one unit from its bits. It is short enough to check by eye, and it deliberately treats a surrogate like any other unit from 0x800 on.

Worked through for U+07FF, `formOf` takes 0xC0 combined with 0x1F and 0x80 combined with 0x3F, which gives `DF BF`. For U+0800 it gives `E0 A0 80`. If an encoder used "at most 0x800" instead of "below 0x800" for the two-byte form, U+0800 would come out wrong. The encoder checks already there, none of which uses U+0800, cannot notice that. The sweep fails at value 2048, and the table row for U+0800 fails as well.

The alternative would be to encode each unit and decode it again, comparing the ends. That needs no expected bytes, but it accepts any mistake that both directions share, and it cannot work for lone surrogates at all, since the decoder passes them and the encoder refuses them. Comparing each direction with `formOf` avoids both problems.

In the decoder sweep every unit is expected to come back, surrogates included, with room for exactly one unit. The result must be underflow, because all input has been consumed by then, and the position must equal the number of bytes. U+FEFF is one of these units; I expect the decoder to pass it like any other character, since the library's decoders do no detection.

The encoder sweep has three outcomes. An ordinary unit is written in its form. A lone low half is malformed with length 1. A lone high half gives underflow and stays unread, because `encodeStep` announces more input and the low half may still follow. In both surrogate cases the position is 0 and nothing is written. Testing this for all 2048 surrogates fixes the edges at 0xD7FF/0xD800, 0xDBFF/0xDC00 and 0xDFFF/0xE000.

That leaves correct pairs. All combinations would be more than a million steps, each with a fresh encoder, which is too much for a unit test. The two halves are written separately, so it is enough to run each half once: every high half before 0xDC00, and every low half behind 0xDBFF. That makes 2048 steps with six bytes of room each, and the expected output is simply `formOf` of the first unit followed by `formOf` of the second.

The decoder's table gets rows for damage inside the surrogate range. The row for `E2 82 41` already shows that a bad third byte gives a length of 3. The lead byte `ED` deserves the same, because a CESU-8 decoder has to admit sequences there that UTF-8 forbids, and a shortcut for them could skip the check of the later bytes. So `ED 28 80` is malformed with length 2 and `ED A0 41` with length 3. A high half followed by two of the three bytes of its low half must yield D800 and stop at position 3. These rows go before the final two, since the comment below refers to the last two rows.

The test for a full output between two halves tries a single unit of room. For `ED A0 80 ED B0 80` that gives overflow at position 3 and the unit D800. I add the neighbours on either side: no room must give overflow at position 0 and no text, and room for two must give underflow at position 6 and the whole of U+10000. Together they show that the stop in the middle depends on the room alone.

The vectors matter for a different reason: the harness splits the input at every point and varies the output capacity and the action. I add the edge characters in both directions, and for the encoder a high half directly in front of a correct pair. There the encoder must refuse just the first unit and then take the next two together, under each action. For that step `need` is 2, because the encoder must see the following unit before it can judge the first.

Finally, the test of the asymmetry between decoder and encoder should also cover a reversed pair and a proper one. Decoding `ED B0 80 ED A0 80` gives two units in the wrong order, and encoding them must throw `MalformedInputError`. The same halves in the right order must survive the round trip unchanged. Since assertions in the sweeps stop at the first failure and print the unit's value or bytes, a broken bound produces one readable message rather than thousands.

@@ -25,8 +25,9 @@
 using orvtest::EncodeVector;
 using orvtest::units;
 
-// Tests the CESU-8 set: its catalogue facts, a table of single decode steps, and vector suites
-// that the shared harness runs in several ways. Each three-byte surrogate sequence decodes to one
+// Tests the CESU-8 set: its catalogue facts, tables of single decode and encode steps, sweeps over
+// the 16-bit units in both directions, and vector suites that the shared harness runs in several
+// ways. Each three-byte surrogate sequence decodes to one
 // UTF-16 unit, so a pair comes out as two units, and lone or reversed halves pass through
 // unchanged. Four-byte forms and bytes that cannot start a sequence are malformed. The encoder
 // writes each half of a supplementary character as its own three-byte sequence and never splits a
@@ -35,6 +36,21 @@
 TEST(Cesu8, IsAsTheCatalogueSays) {
     orvtest::checkCharsetFacts(
         *Charset::CESU_8, {u"CESU-8", 1016, {u"csCESU8", u"csCESU-8", u"CESU8"}, 1.0F, 1, 1.1F, 3});
+}
+
+// The CESU-8 form of one UTF-16 unit, worked out from its bits. A surrogate gets three bytes, like
+// any other unit from 0x800 on.
+std::string formOf(char16_t unit) {
+    const unsigned int value = unit;
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    const char last = static_cast<char>(0x80 | (value & 0x3F));
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (value >> 12)),
+            static_cast<char>(0x80 | ((value >> 6) & 0x3F)), last};
 }
 
 // One expected decode step: the input bytes, the result, the input position after the step, and
@@ -64,6 +80,10 @@
         {"\xE0\x9F\xBF", CoderResult::malformed(3), 0, u""},
         {"\xE2\x28\xA1", CoderResult::malformed(2), 0, u""},
         {"\xE2\x82\x41", CoderResult::malformed(3), 0, u""},
+        {"\xC1\xBF", CoderResult::malformed(2), 0, u""},
+        {"\xED\x28\x80", CoderResult::malformed(2), 0, u""},
+        {"\xED\xA0\x41", CoderResult::malformed(3), 0, u""},
+        {"\xED\xA0\x80\xED\xB0", CoderResult::underflow(), 3, units({0xD800})},
         {"A\xE0\x41", CoderResult::underflow(), 1, u"A"},
         {"\xED\xA0", CoderResult::underflow(), 0, u""},
     };
@@ -81,6 +101,17 @@
     }
 }
 
+TEST(Cesu8Decoder, ReadsEveryUnitFromItsOwnForm) {
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::string bytes = formOf(unit);
+        const auto step = decodeStep(*Charset::CESU_8, bytes, 1);
+        ASSERT_EQ(step.result, CoderResult::underflow()) << testing::PrintToString(bytes);
+        ASSERT_EQ(step.inPosition, bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(step.text, units({unit})) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cesu8Decoder, TheOutputMayFillBetweenTheHalvesOfAPair) {
     // There is room for one unit only. The decoder writes the high half and stops after its three
     // bytes, unlike the encoder below, which keeps the halves together.
@@ -88,6 +119,15 @@
     EXPECT_EQ(step.result, CoderResult::overflow());
     EXPECT_EQ(step.inPosition, 3U);
     EXPECT_EQ(step.text, units({0xD800}));
+    // Without room nothing is consumed, and with room for two units the pair comes out whole.
+    const auto none = decodeStep(*Charset::CESU_8, "\xED\xA0\x80\xED\xB0\x80", 0);
+    EXPECT_EQ(none.result, CoderResult::overflow());
+    EXPECT_EQ(none.inPosition, 0U);
+    EXPECT_EQ(none.text, u"");
+    const auto both = decodeStep(*Charset::CESU_8, "\xED\xA0\x80\xED\xB0\x80", 2);
+    EXPECT_EQ(both.result, CoderResult::underflow());
+    EXPECT_EQ(both.inPosition, 6U);
+    EXPECT_EQ(both.text, u"\U00010000");
 }
 
 class Cesu8DecoderVectors : public testing::TestWithParam<DecodeVector> {};
@@ -113,7 +153,47 @@
         DecodeVector().malformed("\xE2\x28", 3).malformed("\xA1").maps("a", u"a"),
         DecodeVector().malformed("\xE0\x9F\xBF").malformed("\xE2\x82\x41"),
         DecodeVector().maps("\xED\xA0\x80", units({0xD800})).incomplete("\xED\xB0"),
+        DecodeVector().maps("\x7F", u"\x7F").maps("\xDF\xBF", u"\u07FF"),
+        DecodeVector()
+            .maps("\xED\x9F\xBF", u"\uD7FF")
+            .maps("\xED\xAF\xBF", units({0xDBFF}))
+            .maps("\xEE\x80\x80", u"\uE000"),
+        DecodeVector().malformed("\xED\xA0\x41").maps("a", u"a"),
         DecodeVector().incomplete("\xE0\x41"), DecodeVector().incomplete("\xC3")));
+
+// One expected encode step: the input units, the room for bytes, the result, the input position
+// after the step, and the bytes written.
+struct EncodeRow {
+    std::u16string text;
+    std::size_t room;
+    CoderResult result;
+    std::size_t inPosition;
+    std::string bytes;
+};
+
+TEST(Cesu8Encoder, StopsAsTheTableSays) {
+    const EncodeRow rows[] = {
+        {u"\x7F", 1, CoderResult::underflow(), 1, "\x7F"},
+        {u"\x7F", 0, CoderResult::overflow(), 0, ""},
+        {u"\u0080", 2, CoderResult::underflow(), 1, "\xC2\x80"},
+        {u"\u0080", 1, CoderResult::overflow(), 0, ""},
+        {u"\u07FF", 2, CoderResult::underflow(), 1, "\xDF\xBF"},
+        {u"\u0800", 3, CoderResult::underflow(), 1, "\xE0\xA0\x80"},
+        {u"\u0800", 2, CoderResult::overflow(), 0, ""},
+        {u"A\U00010000", 6, CoderResult::overflow(), 1, "A"},
+        {u"\U00010000A", 6, CoderResult::overflow(), 2, "\xED\xA0\x80\xED\xB0\x80"},
+        {units({0xD800, 0xD800}), 9, CoderResult::malformed(1), 0, ""},
+        {units({0xDBFF, 0xE000}), 9, CoderResult::malformed(1), 0, ""},
+        {units({0x41, 0xDFFF}), 9, CoderResult::malformed(1), 1, "A"},
+        {units({0x41, 0xDBFF}), 1, CoderResult::underflow(), 1, "A"},
+    };
+    for (const EncodeRow& row : rows) {
+        const auto step = encodeStep(*Charset::CESU_8, row.text, row.room);
+        EXPECT_EQ(step.result, row.result) << testing::PrintToString(row.text) << row.room;
+        EXPECT_EQ(step.inPosition, row.inPosition) << testing::PrintToString(row.text) << row.room;
+        EXPECT_EQ(step.text, row.bytes) << testing::PrintToString(row.text) << row.room;
+    }
+}
 
 TEST(Cesu8Encoder, WritesEachHalfOfAPairInThreeBytes) {
     EXPECT_EQ(encodeStep(*Charset::CESU_8, u"\U00010000", 6).text, "\xED\xA0\x80\xED\xB0\x80");
@@ -125,6 +205,33 @@
     EXPECT_EQ(step.result, CoderResult::overflow());
     EXPECT_EQ(step.inPosition, 0U);
     EXPECT_EQ(step.text, "") << "the halves stay together";
+}
+
+TEST(Cesu8Encoder, WritesEveryUnitButALoneSurrogateInItsOwnForm) {
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        // A low half is refused at once, while a high one waits for what may follow.
+        const bool refused = surrogate && value >= 0xDC00;
+        const auto step = encodeStep(*Charset::CESU_8, units({unit}), 3);
+        ASSERT_EQ(step.result, refused ? CoderResult::malformed(1) : CoderResult::underflow())
+            << value;
+        ASSERT_EQ(step.inPosition, surrogate ? 0U : 1U) << value;
+        ASSERT_EQ(step.text, surrogate ? std::string() : formOf(unit)) << value;
+    }
+}
+
+TEST(Cesu8Encoder, WritesEveryHalfOfAPairInItsOwnForm) {
+    // Every high half stands before the first low one, every low half behind the last high one.
+    for (unsigned int value = 0xD800; value <= 0xDFFF; ++value) {
+        const auto half = static_cast<char16_t>(value);
+        const char16_t first = value < 0xDC00 ? half : u'\xDBFF';
+        const char16_t second = value < 0xDC00 ? u'\xDC00' : half;
+        const auto step = encodeStep(*Charset::CESU_8, units({first, second}), 6);
+        ASSERT_EQ(step.result, CoderResult::underflow()) << value;
+        ASSERT_EQ(step.inPosition, 2U) << value;
+        ASSERT_EQ(step.text, formOf(first) + formOf(second)) << value;
+    }
 }
 
 TEST(Cesu8Encoder, RefusesLoneSurrogatesThatTheDecoderPasses) {
@@ -144,6 +251,11 @@
     EXPECT_EQ(encodeStep(*Charset::CESU_8, units({0xD800}), 9).result, CoderResult::underflow());
     // The euro sign takes three bytes, so two bytes of room overflows.
     EXPECT_EQ(encodeStep(*Charset::CESU_8, u"\u20AC", 2).result, CoderResult::overflow());
+    // Halves in the wrong order decode too and are refused; in the right order they come back.
+    const orv::ustring reversed = Charset::CESU_8->decode("\xED\xB0\x80\xED\xA0\x80");
+    EXPECT_THROW(Charset::CESU_8->newEncoder()->encode(reversed), orv::MalformedInputError);
+    const std::string pair = "\xED\xA0\x80\xED\xB0\x80";
+    EXPECT_EQ(Charset::CESU_8->newEncoder()->encode(Charset::CESU_8->decode(pair)), pair);
 }
 
 class Cesu8EncoderVectors : public testing::TestWithParam<EncodeVector> {};
@@ -165,6 +277,16 @@
         EncodeVector()
             .maps(u"\U00010000", "\xED\xA0\x80\xED\xB0\x80")
             .maps(u"\U0010FFFF", "\xED\xAF\xBF\xED\xBF\xBF"),
+        EncodeVector()
+            .maps(u"\x7F", "\x7F")
+            .maps(u"\u0080", "\xC2\x80")
+            .maps(u"\u07FF", "\xDF\xBF")
+            .maps(u"\u0800", "\xE0\xA0\x80"),
+        EncodeVector().maps(u"\uD7FF", "\xED\x9F\xBF").maps(u"\uE000", "\xEE\x80\x80"),
+        EncodeVector()
+            .malformed(units({0xD800}), 2)
+            .maps(u"\U00010000", "\xED\xA0\x80\xED\xB0\x80")
+            .malformed(units({0xDFFF})),
         EncodeVector().malformed(units({0xDC00})).malformed(units({0xD800}), 2).maps(u"A", "A"),
         EncodeVector().maps(u"\uFFFF", "\xEF\xBF\xBF").incomplete(units({0xD800}))));
 
